Weights given by the wins allowance, the earnings allowance and the handicap have no upper bound, and the handicap has no lower bound either. One rich horse in a modest handicap field can be given well over 100 kg, which makes its race meaningless.

Keep the weight from these three rules between 48 and 62 kg, before the mares' and apprentice allowances come off as they do today. A handicap field must still average 55 kg, fraction dropped, before those allowances, even when some runners sit at a limit. Fields already inside the range must keep today's weights.

The wins allowance and the earnings allowance both start from 53 or 54 kg and add a quotient that grows with the horse's record. For a horse that is neither three nor four, the wins rule is 54 + horse.wins(), so each win adds a full kilogram. The earnings rule divides classEarnings by 200 at age three, by 500 at age four and by 2000 after that. Nothing in those return statements stops the sum, so a successful horse simply keeps gaining weight.

The handicap has the same problem in both directions. HandicapWeights stores each runner's mark as its weight, sums the marks, and then adds 55 - sum / race.fieldSize to everyone. That moves the average to 55 kg but leaves the distance between the marks untouched. If the marks lie far apart, the weights lie just as far apart, and one outlier drags the shared adjustment with it.

This matters beyond the number on the screen. A runner's strideBase is raceRating + 54 - weight, so every extra kilogram costs a unit of stride base. A weight far above 62 therefore decides the race before it starts, and a weight far below 48 hands out a large bonus. I want a range in which the weight still evens out the field without overwhelming the ratings. I choose 48 to 62 kg: it is wide enough to leave ordinary fields alone, and it sits symmetrically around the handicap's 55 kg.

For the two allowance rules, holding the result within the range is enough, because each horse's weight depends only on its own record. Take a five-year-old with 12 wins: today it gets 54 + 12 = 66 kg, and with the limit it gets 62. A three-year-old with classEarnings of 4000 gets 53 + 20 = 73 kg today and 62 afterwards. A five-year-old with 8 wins gets exactly 62 both before and after. Since these rules start at 53 or 54 and wins and earnings are probably never negative, only the upper limit matters there.

For the handicap, cutting off the outliers alone is not good enough. Suppose a field of twelve has one mark of 85 and eleven marks of 7. The sum is 162, the integer average is 13 and the adjustment is 42, so today the weights are 127 kg and eleven times 49 kg. Cutting 127 to 62 and leaving the rest would give a total of 601 kg, an average of barely 50. The comment above HandicapWeights promises a field centred on 55 kg, and that promise would be broken in exactly the races where the limits act.

So the adjustment has to be chosen with the limits taken into account. I start from the value used today and compute the total the field would carry once every shifted mark is held within the range. While that total is below 55 times the field size, I raise the adjustment by one; while it is at or above 56 times the field size, I lower it by one. In the example the adjustment climbs from 42 to 48, which gives 62 kg for the top horse and 55 kg for the other eleven. The total is 667, between 660 and 672, so the average is again 55 with the fraction dropped.

The lower side works the same way. With eleven marks of 45 and one of 5, the sum is 500, the average is 41 and the adjustment is 14, so today the weights are 59 and 19 kg. Held at 48, the light runner pushes the total to 697, which is too high. The adjustment then drops to 11, and the field carries eleven times 56 kg and once 48 kg, a total of 664.

The search always ends. One step of the adjustment changes each limited weight by at most one kilogram, so the total moves by at most the field size, and the target band is exactly one field size wide. The total therefore cannot jump over the band. It may stand still for a few steps while runners are far outside the range, but their shifted marks keep moving and eventually enter it. With at most twelve runners the cost is negligible.

Fields that are already within the range must come out unchanged, and they do. Integer division leaves today's total between 55 times the field size and just under 56 times the field size, so neither loop runs and the adjustment is the same as now. To test candidate adjustments I need the original marks, so they go into a local array of kMaxRunners entries instead of being written into the runners' weights first.

The limits apply to what the rule gives, not to the final weight. The mares' and apprentice allowances are concessions to a particular runner, and holding the weight after them would take the concession away from a horse already at 48 kg. A five-year-old mare held at 62 kg by the wins or earnings allowance in a race that is not for three-year-olds therefore carries 60. A short comment where the allowances come off should say that a runner may end below the lighter limit.

AssignWeights keeps its signature, and field building calls it as before. Tests should pin the two twelve-runner handicaps above with runners that get no allowance, and a field within the range whose weights stay as they are today. They should also cover the 12-win and 8-win horses and the 4000-earnings three-year-old. Any existing test that expects a rule weight outside 48 to 62 would have to be checked, since that is the behaviour being changed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +16,15 @@
     kEarningsAllowance = 5,  // "別定" by class earnings
 };
 
+// The range of the weights a rule gives, in kilograms, before the allowances come off.
+constexpr int32_t kLightestWeight = 48;
+constexpr int32_t kHeaviestWeight = 62;
+
+// The average weight of a handicap field, in kilograms with the fraction dropped.
+constexpr int32_t kHandicapCentre = 55;
+
+int32_t LimitWeight(int32_t weight) { return std::clamp(weight, kLightestWeight, kHeaviestWeight); }
+
 int32_t WeightForAge(int32_t age) {
     if (age == 3) return 53;
     if (age == 4) return 55;
@@ -25,15 +35,15 @@
     const int32_t age = horse.age();
     switch (rule) {
         case kWinsAllowance:
-            if (age == 3) return 53 + horse.wins() / 3;
-            if (age == 4) return 54 + horse.wins() / 2;
-            return 54 + horse.wins();
+            if (age == 3) return LimitWeight(53 + horse.wins() / 3);
+            if (age == 4) return LimitWeight(54 + horse.wins() / 2);
+            return LimitWeight(54 + horse.wins());
         case kSetWeightsHeavy:
             return age <= 5 ? 57 : 56;
         case kEarningsAllowance:
-            if (age == 3) return 53 + horse.classEarnings() / 200;
-            if (age == 4) return 54 + horse.classEarnings() / 500;
-            return 54 + horse.classEarnings() / 2000;
+            if (age == 3) return LimitWeight(53 + horse.classEarnings() / 200);
+            if (age == 4) return LimitWeight(54 + horse.classEarnings() / 500);
+            return LimitWeight(54 + horse.classEarnings() / 2000);
         default:
             return WeightForAge(age);
     }
@@ -51,16 +61,32 @@
     return mark / 100;
 }
 
-// The handicap centres the field on 55 kg.
+// What the field carries together once every mark is moved by the adjustment and held
+// within the limits.
+int32_t LimitedTotal(const std::array<int32_t, kMaxRunners>& marks, int32_t fieldSize, int32_t adjustment) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < fieldSize; ++k) total += LimitWeight(marks[k] + adjustment);
+    return total;
+}
+
+// The kilograms to add to every mark so that the limited weights average 55 kg. A step of
+// one moves the total by at most fieldSize, so the search cannot jump over the target.
+int32_t HandicapAdjustment(const std::array<int32_t, kMaxRunners>& marks, int32_t fieldSize) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < fieldSize; ++k) sum += marks[k];
+    int32_t adjustment = kHandicapCentre - sum / fieldSize;
+    while (LimitedTotal(marks, fieldSize, adjustment) < kHandicapCentre * fieldSize) ++adjustment;
+    while (LimitedTotal(marks, fieldSize, adjustment) >= (kHandicapCentre + 1) * fieldSize) --adjustment;
+    return adjustment;
+}
+
+// The handicap centres the field on 55 kg, with every runner within the limits.
 void HandicapWeights(Game& game) {
     RaceState& race = game.race;
-    int32_t sum = 0;
-    for (int32_t k = 0; k < race.fieldSize; ++k) {
-        race.runners[k].weight = HandicapMark(game.world, race.field[k].horse);
-        sum += race.runners[k].weight;
-    }
-    const int32_t adjustment = 55 - sum / race.fieldSize;
-    for (int32_t k = 0; k < race.fieldSize; ++k) race.runners[k].weight += adjustment;
+    std::array<int32_t, kMaxRunners> marks{};
+    for (int32_t k = 0; k < race.fieldSize; ++k) marks[k] = HandicapMark(game.world, race.field[k].horse);
+    const int32_t adjustment = HandicapAdjustment(marks, race.fieldSize);
+    for (int32_t k = 0; k < race.fieldSize; ++k) race.runners[k].weight = LimitWeight(marks[k] + adjustment);
 }
 
 // Fillies and mares carry 1 kg less in races for three-year-olds, 2 kg less in others.
@@ -93,6 +119,7 @@
     }
     for (int32_t k = 0; k < race.fieldSize; ++k) {
         const FieldEntry& entry = race.field[k];
+        // The allowances come off the limited weight, so a runner may end below kLightestWeight.
         race.runners[k].weight -= MaresAllowance(def, world.horses[entry.horse]);
         race.runners[k].weight -= ApprenticeAllowance(world, def, entry.jockey);
     }
